When EncodeDate, EncodeTime or IncMonth refuses its input, the EConvertError says only that the date, time or year is no good. A message such as "2023-2-29 is not a valid date" leaves a script author to work out which part is wrong and what would have been accepted.

Please have these three messages name the part at fault, with its value and the range allowed for it; for a day, that is the range of the month in question. If several parts are wrong, naming one is enough. The existing wording should stay as the start of each message, and which inputs are accepted must not change.

EncodeDate and EncodeTime both delegate the decision to a Try function that returns a plain bool. By the time they throw, all they know is that something was refused, so the message repeats the input and adds "is not a valid date" or "is not a valid time". IncMonth does slightly better, because it names the resulting year, but it says only "is out of range" and does not give the range. The accepted limits exist in the code as bare comparisons and never reach the person reading the error.

This matters because these functions serve more than C++ code that can be stepped through. Pascal scripts call EncodeTime with arguments of their own, so the message is probably the main thing a script author has to go on. For a date the gap is widest, since the last valid day depends on the month and, in February, on the year.

With the present lines, EncodeDate(2023, 2, 29) raises "2023-2-29 is not a valid date". With the new ones it raises "2023-2-29 is not a valid date: day 29 is out of range (1 to 28)". EncodeTime(24, 0, 0, 0) goes from "24:0:0.0 is not a valid time" to "24:0:0.0 is not a valid time: hour 24 is out of range (0 to 23)". Adding one month to 9999-12-15 goes from "IncMonth: year 10000 is out of range" to the same text followed by " (1 to 9999)".

I want one phrase for all three messages, so a small helper, OutOfRange, builds it from the part's name, its value and the two limits. I take its wording from what IncMonth already says, which lets IncMonth use the helper directly and keep its present text as a prefix. The value parameter is int64_t because IncMonth computes NewY in that type, and the int parts widen to it without loss.

The reason is worked out separately, in DateFault and TimeFault, after the Try function has refused. The alternative is to let TryEncodeDate and TryEncodeTime report the fault themselves, but they are declared for other callers with a bool result, and text parsing goes through TryEncodeDate, where a refusal is probably routine. Those callers should neither see a new signature nor pay for building strings. The cost of my choice is that some limits are written twice. For the years I avoid that with MinYear and MaxYear, which TryEncodeDate, DateFault and IncMonth then share. The clock limits in TimeFault have to agree with those in TryEncodeTime, and a comment ties the two together.

Order matters for dates. DateFault looks at the year first, then the month, and only then the day, because DaysInAMonth gives a meaningful upper limit only for a valid year and month. For 2023-13-40 the message therefore blames month 13 with the range 1 to 12 and does not mention the day. TimeFault goes from hour to millisecond in the same way. In both functions the last part needs no test: they are called only for refused input, so if the earlier parts are fine, the last one must be at fault. Naming just the first fault keeps the message short, and a second one shows up on the next attempt.

The set of accepted inputs stays as it is. The year comparisons in TryEncodeDate and IncMonth keep the same bounds, 1 and 9999, under names, and the exception class is still EConvertError. What a caller can notice is the longer text. Code that looks for the old wording at the start still matches, but anything that compares a whole message for equality would not, so that still has to be checked across the program.

Tests should pin down the full text for one bad value of each part: year 0 and year 10000, month 13, day 29 in February 2023, and hour 24, minute 60, second 60 and millisecond 1000. Day 30 in February 2024 should report 1 to 29, which proves that the limit follows the leap year. A date with both month and day wrong should name the month. For IncMonth, one step past December 9999 and one step before January of year 1 cover both ends, the latter reporting year 0.

@@ -60,6 +60,32 @@
   return {Day, Rest < 0 ? -Rest : Rest};
 }
 
+// The years a date can be encoded for.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+std::string OutOfRange(const char* Part, int64_t Value, int First, int Last) {
+  return std::string(Part) + " " + std::to_string(Value) + " is out of range (" +
+         std::to_string(First) + " to " + std::to_string(Last) + ")";
+}
+
+// Why TryEncodeDate refused a date: names the first part at fault. The day
+// comes last, as its limit is known only for a valid year and month.
+std::string DateFault(int Year, int Month, int Day) {
+  if (Year < MinYear || Year > MaxYear) return OutOfRange("year", Year, MinYear, MaxYear);
+  if (Month < 1 || Month > 12) return OutOfRange("month", Month, 1, 12);
+  return OutOfRange("day", Day, 1, DaysInAMonth(Year, Month));
+}
+
+// Why TryEncodeTime refused a time: names the first part at fault. The limits
+// are those of TryEncodeTime.
+std::string TimeFault(int Hour, int Min, int Sec, int MSec) {
+  if (Hour < 0 || Hour > 23) return OutOfRange("hour", Hour, 0, 23);
+  if (Min < 0 || Min > 59) return OutOfRange("minute", Min, 0, 59);
+  if (Sec < 0 || Sec > 59) return OutOfRange("second", Sec, 0, 59);
+  return OutOfRange("millisecond", MSec, 0, 999);
+}
+
 TDateTime Combine(int64_t Day, int64_t MSec) {
   const double T = double(MSec) / MSecsPerDay;
   return Day >= 0 ? double(Day) + T : double(Day) - T;
@@ -78,7 +104,7 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& D) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return false;
+  if (Year < MinYear || Year > MaxYear || Month < 1 || Month > 12) return false;
   if (Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
   D = double(DaysFromCivil(Year, Month, Day) - DaysTo1899);
   return true;
@@ -95,7 +121,8 @@
   TDateTime D;
   if (!TryEncodeDate(Year, Month, Day, D))
     throw EConvertError(std::to_string(Year) + "-" + std::to_string(Month) + "-" +
-                        std::to_string(Day) + " is not a valid date");
+                        std::to_string(Day) + " is not a valid date: " +
+                        DateFault(Year, Month, Day));
   return D;
 }
 
@@ -103,7 +130,8 @@
   TDateTime T;
   if (!TryEncodeTime(Hour, Min, Sec, MSec, T))
     throw EConvertError(std::to_string(Hour) + ":" + std::to_string(Min) + ":" +
-                        std::to_string(Sec) + "." + std::to_string(MSec) + " is not a valid time");
+                        std::to_string(Sec) + "." + std::to_string(MSec) +
+                        " is not a valid time: " + TimeFault(Hour, Min, Sec, MSec));
   return T;
 }
 
@@ -192,8 +220,8 @@
   const int64_t Total = int64_t(Y) * 12 + (M - 1) + Months;
   const int64_t NewY = Total >= 0 ? Total / 12 : (Total - 11) / 12;
   const int NewM = int(Total - NewY * 12) + 1;
-  if (NewY < 1 || NewY > 9999)
-    throw EConvertError("IncMonth: year " + std::to_string(NewY) + " is out of range");
+  if (NewY < MinYear || NewY > MaxYear)
+    throw EConvertError("IncMonth: " + OutOfRange("year", NewY, MinYear, MaxYear));
   const int MaxDay = DaysInAMonth(int(NewY), NewM);
   const TDateTime NewDate = EncodeDate(int(NewY), NewM, Day > MaxDay ? MaxDay : Day);
   return Combine(int64_t(NewDate), S.MSec);
